The exercise file fuzzer damages bytes and JSON structure, but it never deliberately offers the reader a well-formed file whose events could not have happened. Such inputs arise only by chance, so a reader that stopped refusing them might go unnoticed. I want the fuzzer to take journals that read back correctly and check that, once one event contradicts the survey's rules (a sounding without its depth, a depth on a tick that lays none, a tick while the switch is off), the saved file is refused with a message. The closing summary should count these. A given seed must keep producing the same inputs.

The comment at the top of the fuzzer states the contract: an input either loads, and is then a journal that an exercise could have written, or it is refused with a message. The inputs come from seed files whose bytes are changed, or whose JSON gets a wrong type, a huge number, deep nesting or a long string. That is good at provoking the parser, but it reaches the check on the order of events only by accident.

The rules recognise three faults in a journal: a tick while the switch is off, a sounding without its depth, and a depth on an event that lays no sounding. Each can stand in a file that is perfectly valid JSON with plausible values. A mutation has to hit exactly the right digit or bracket to produce one, and when it does, nothing records that it happened. If the reader stopped making this check, the run would depend on luck to show it.

The present seed loop shows the gap clearly. It saves a random journal, reads it back, asserts that the two are equal and moves on. The branch for inputs that load does much the same with the second reading. Both places hold a journal known to be good, which is the best starting point for one that is wrong in exactly one respect, so that is where I want to build the missing inputs.

I do this in `Spoiled`, which takes a journal and a position. If the event at that position carries a depth, the depth is removed. If it is a tick without a depth, it is given one. Otherwise a tick is inserted: directly after the event when that event turns the switch off, and at the very start in the remaining cases, before anything has turned the switch on. The function also returns the index of the event that is now impossible.

An alternative is to write the faulty JSON by hand, or to teach the mutator about event order. Hand-written text would tie this test to the layout of the file and would cover a few fixed cases. The mutator is shared support for the file readers' fuzzers, so survey rules do not belong there. Going through `SavedText` keeps the file well-formed by construction, so a refusal should come from the event and not from broken syntax.

`SurveyJournal` lets a caller change only the newest event's depth, so the spoiled journal has to be rebuilt. I copy the events into a vector, alter it, then add the texts and the events to a fresh journal. The texts go in first and in their old order. `AddText` merges a text only with the newest one kept, and a journal filled through it never holds two equal texts side by side, so the indices inside the fix and end-of-line events still point at the same strings.

Before asking the reader, `RefusedWhenSpoiled` asks `FirstFault` about the spoiled journal and requires the fault to be at the expected event. Without this step, a mistake in `Spoiled` could look like a reader that accepts bad files, or a file could be refused for something unrelated. I compare the index and not the kind. A tick inserted after the switch goes off might also be one at which a depth falls due, and which of the two faults is named first is a detail of the checker that this test need not fix.

Take the empty seed journal. At present it is saved, read back and compared, and nothing else is done with it. With the new check, position 0 has no event, so a tick at speed 1 goes in at index 0. The switch has never been on, so the rules must fault event 0, and reading the saved text must give no journal and a non-empty `Problem`. In a longer journal, a fix with depth 7 loses that depth, and the file must be refused because the sounding has no value.

For the seeds I go through every position from 0 up to and including the journal's size. The sizes are 0, 1, 5, 40, 120 and 250, so this makes 422 spoiled files, which is little beside the default of 100,000 inputs. Some positions, such as a dial turn, fall back to the same tick at the start, so a few files repeat a case. I accept that, because skipping them would need more code than it saves.

For mutated inputs that load, one position for each is enough, and I take it from the input number: `i % (Size() + 1)`. Input 7 with a journal of five events gives position 1. Drawing the position from `random` would be the obvious choice, but it would shift the generator's sequence, and a seed noted from an earlier run would then no longer lead to the same inputs. The addition of one also keeps the modulus from being zero for an empty journal.

I leave depths on switch, dial and end-of-line events alone. The rules would probably call such a depth stray, but the saved form may have no place for it, in which case the file would be a good one and loading it would be correct. A tick can carry a depth in a real exercise, so the writer has to be able to store it. That the writer stores whatever depth a tick holds, without consulting the rules, is an inference, but the header describes writing as a function of bytes alone.

The helper returns a `testing::AssertionResult`, so a failure says whether the rules found no fault at the event, the file was loaded, or the refusal had no message, and the two call sites add the seed and the position or input number. What the test should pin down is the refusal and the presence of a message, not its wording. The summary line gains the number of spoiled journals, while the counts of loaded and refused inputs keep their meaning, since the spoiled files are not counted among the inputs.

@@ -1,8 +1,10 @@
 // Seeded fuzzing of the exercise file reader: byte mutations of real saved files, and inputs built
 // from the format's own structure with wrong types, missing keys, huge numbers, deep nesting and long
 // strings. Every input must either load (and then be a journal an exercise could have written, which
-// saves and reads back the same) or be refused with a message; none may crash. LOVREMINA_FUZZ_SEED
-// picks the seed (else the clock); LOVREMINA_FUZZ_INPUTS the number of inputs (100,000 unless set).
+// saves and reads back the same) or be refused with a message; none may crash. Journals that read back
+// well are also spoiled at one event, so that no exercise could have written them: their files are well
+// formed, and must be refused. LOVREMINA_FUZZ_SEED picks the seed (else the clock);
+// LOVREMINA_FUZZ_INPUTS the number of inputs (100,000 unless set).
 
 #include "ExerciseFile.h"
 #include "JournalCheck.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,58 @@
                                       std::nullopt, std::nullopt, std::nullopt});
 }
 
+struct SpoiledJournal {
+    SurveyJournal journal;
+    std::size_t event = 0; // the event that could not have happened
+};
+
+// A good journal with one thing wrong. The event at `at` loses the depth it laid or, a tick that laid
+// none, gets one; where neither can be done, a tick is put in while the switch is off: right after the
+// event if it turns the switch off, else at the start. `at` may be the journal's size.
+SpoiledJournal Spoiled(const SurveyJournal& journal, std::size_t at) {
+    std::vector<JournalEvent> events;
+    for (std::size_t i = 0; i < journal.Size(); ++i) {
+        events.push_back(journal[i]);
+    }
+    SpoiledJournal spoiled;
+    spoiled.event = at;
+    const bool inside = at < events.size();
+    if (inside && events[at].depth != JournalEvent::kNoDepth) {
+        events[at].depth = JournalEvent::kNoDepth;
+    } else if (inside && events[at].kind == JournalKind::Tick) {
+        events[at].depth = std::uint8_t(at % 10);
+    } else {
+        const bool turnsOff = inside && events[at].kind == JournalKind::Switch && !events[at].checked;
+        spoiled.event = turnsOff ? at + 1 : 0;
+        events.insert(events.begin() + std::ptrdiff_t(spoiled.event), JournalEvent::Ticked(1));
+    }
+    // The texts in their old order keep their indices.
+    for (std::size_t i = 0; i < journal.TextCount(); ++i) {
+        spoiled.journal.AddText(journal.Text(std::int32_t(i)));
+    }
+    for (const JournalEvent& event : events) {
+        spoiled.journal.Add(event);
+    }
+    return spoiled;
+}
+
+// Whether the file of the journal spoiled at `at` is refused with a message.
+testing::AssertionResult RefusedWhenSpoiled(const SurveyJournal& journal, std::size_t at) {
+    const SpoiledJournal spoiled = Spoiled(journal, at);
+    const auto fault = SurveyRules::FirstFault(spoiled.journal);
+    if (!fault || fault->event != spoiled.event) {
+        return testing::AssertionFailure() << "the rules find no fault at spoiled event " << spoiled.event;
+    }
+    const ExerciseReading reading = ReadExercise(SavedText(spoiled.journal));
+    if (reading.Journal) {
+        return testing::AssertionFailure() << "loaded in spite of spoiled event " << spoiled.event;
+    }
+    if (reading.Problem.empty()) {
+        return testing::AssertionFailure() << "refused without a message, spoiled event " << spoiled.event;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExerciseFileFuzz, EveryInputLoadsOrIsRefusedWithAMessage) {
@@ -72,6 +127,7 @@
     const long inputs = FuzzInputs(100000);
     std::mt19937_64 random(seed);
 
+    long spoiled = 0;
     std::vector<std::string> seeds;
     for (const std::size_t events : {0, 1, 5, 40, 120, 250}) {
         const SurveyJournal journal = RandomJournal(random, events);
@@ -80,6 +136,11 @@
         ASSERT_TRUE(back.Journal.has_value())
             << "seed " << seed << ": a saved file was refused: " << back.Problem;
         ASSERT_TRUE(*back.Journal == journal) << "seed " << seed << ": a saved file read back otherwise";
+        for (std::size_t at = 0; at <= journal.Size(); ++at) {
+            ASSERT_TRUE(RefusedWhenSpoiled(journal, at))
+                << "seed " << seed << ", " << events << " events, spoiled at " << at;
+            ++spoiled;
+        }
     }
 
     long loaded = 0;
@@ -97,6 +158,10 @@
             ASSERT_TRUE(again.Journal.has_value())
                 << "seed " << seed << ", input " << i << ": " << again.Problem;
             ASSERT_TRUE(*again.Journal == *reading.Journal) << "seed " << seed << ", input " << i;
+            // The place comes from the input's number, not from `random`: a seed keeps its inputs.
+            const std::size_t at = std::size_t(i) % (reading.Journal->Size() + 1);
+            ASSERT_TRUE(RefusedWhenSpoiled(*reading.Journal, at)) << "seed " << seed << ", input " << i;
+            ++spoiled;
         } else {
             ++refused;
             ASSERT_FALSE(reading.Problem.empty())
@@ -106,7 +171,7 @@
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
     std::printf(
-        "fuzz exercise: %ld inputs (%ld loaded, %ld refused with a message), seed %llu: no crash, none "
-        "without an answer\n",
-        inputs, loaded, refused, static_cast<unsigned long long>(seed));
+        "fuzz exercise: %ld inputs (%ld loaded, %ld refused with a message), %ld spoiled journals refused, "
+        "seed %llu: no crash, none without an answer\n",
+        inputs, loaded, refused, spoiled, static_cast<unsigned long long>(seed));
 }
